The pool exists so that work needing a large stack never lands on a thread with a small one, yet these tests hardly check it. They park threads of a single stack class, the reaper case uses a single class as well, and the picker table can only offer an idle thread of the right class. A pool or picker that ignored the class would pass. Extend the tests so that mixing up stack classes fails: when idle threads are handed out, reaped, shut down or picked for a schedulable. Existing checks must stay.

The header of the pool states its purpose plainly: idle threads are cached by stack-size class so that work asking for a large stack never lands on a small-stack thread. If that promise breaks, a fibre probably overruns its stack in production, which is far harder to diagnose than a failed test. I therefore want to know whether the tests would notice a pool or a picker that lost track of the class.

At present they would not. The reaper case declares one constant, `kClass`, with the value 5. The non-cooperative worker is asked for by the same `stack_class` it was filed under. In the picker table the field is `bool idle_thread`, and when it is true the test parks a thread of class 9, which is the class the schedulable needs. A lookup that returned any idle thread at all would satisfy these places.

The picker shows the gap best. Take a schedulable of class 9, no eligible thread, and one idle thread of class 8. The right answer is a new thread, because 2^20 bytes are not enough for work that wants 2^21. The present table cannot express this input: `true` always means class 9 and `false` means that nothing is idle. A picker that bound the class 8 thread would be wrong, and no row would show it.

So I replace the boolean with `idle_class`, where -1 means that nothing is idle. This mirrors `eligible_class`, which already uses -1 in that way, so the table stays uniform. The four present rows keep their meaning: `true` becomes 9 and `false` becomes -1. Two rows are new, and both park a class 8 thread and want "new". In one there is no eligible thread, and in the other the eligible thread is of class 8 too, so that neither source of threads fits.

I considered a row with an idle thread of a larger class, say 10. The pool's header describes an exact match by class, so the answer is probably "new" there as well. However, handing out a larger stack would be wasteful and not dangerous, and the header's promise is about small stacks. I leave that row out of the picker table and do not pin a policy there that I have only inferred.

For the "new" outcome the present check only counts `domain.started`. I keep that check and add that the entry is the schedulable `s` itself. When a thread of the wrong class is parked, I also check that it has no next schedulable and is still counted as idle. Without these, a picker that took the idle thread off its list and then started a new one would still pass, and would leave the parked thread lost to the pool.

The new rows have a consequence for cleanup. An idle thread that nobody picked is still on the pool's idle list when the loop body ends. The existing `WaitForThreads` call covers this, since its comment says that an idle thread left is made active, and `RawResume` in the recording domain is probably harmless for a thread that never started. No further teardown is needed.

The pool deserves a direct test as well, because the picker only reaches it through one class at a time. I park four recording threads, of classes 4, 6, 6 and 8, and ask for a thread of every class that has none. Classes 5 and 7 matter most, since they lie between occupied ones, and a lookup that rounded up or down would hit a neighbour. After that, class 6 must give its two threads with the latest parked first, and then null, while the threads of classes 4 and 8 stay parked.

The same arrangement serves for shutting down with threads in several classes. The threads of classes 4 and 8 are idle and must be told to exit, while the two of class 6 have been taken and are active, so they must not be. Afterwards no thread may become idle again, whichever class it belongs to. As these threads never run, the test has to remove all four from the pool itself, or the pool's destructor would wait for them without end.

The reaper needs a case with two classes. The header says that it releases a thread while a class has more than the minimum, so the minimum holds for each class and not for the pool as a whole. With one class the two readings give the same result. I use a minimum of 3, three idle threads of class 6 and six of class 4. The right end state is three idle in each class, whereas a minimum taken over the total of nine would leave three in the whole pool.

The case also pins which threads go. The three threads of class 6 are parked first and have therefore been idle longest of all, yet none of them may be released. In class 4 the first three parked are the ones to go. With indices 0 to 8 in parking order, exactly 3, 4 and 5 have exited. A reaper that picked the oldest thread regardless of class would release index 0 and fail.

Timing is the usual danger in a reaper test. I wait with `Eventually` for the reaper to end instead of sleeping for a fixed time, and I make no claim about the spacing of releases, because that belongs to the single-class case. In the hand-out test the minimum is 50 with four threads, so no reaper starts and the idle counts there are stable.

Underneath all of this lies the assumption that a thread reports the class it was built for. I check that for all 19 classes with threads that are never started, so even the 1 GiB class reserves no stack. Next to it I check that a schedulable without a fibre takes its class from the domain's default size, and that the thread options carry the rounded size. For example, a default of 4097 bytes gives class 1 and options that ask for 8192 bytes.

Finally, the non-cooperative worker is the one real, running thread that parks itself, so I ask for the classes directly below and above its own while it is parked. Both must give null, and the worker must still be counted as idle before it is taken out by its own class. I also widen the summary at the top of the file, so that it mentions the separation by class and the minimum per class. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The fibre thread pool and the common domain machinery: stack-size classes, the reaper's pace
-// and lifetime, shutting down, non-cooperative workers, and picking a thread for a schedulable.
+// The fibre thread pool and the common domain machinery: stack-size classes and how they keep
+// threads apart, the reaper's pace, lifetime and minimum per class, shutting down, non-cooperative
+// workers, and picking a thread for a schedulable.
 #include "thread/fiber/internal/fiber_thread_pool.h"
 
 #include <atomic>
@@ -120,6 +121,64 @@
     EXPECT_EQ(thread::internal::StackSizeToStackSizeClass(StackSizeClassToStackSize(c)), c);
     EXPECT_EQ(thread::internal::StackSizeToStackSizeClass(StackSizeClassToStackSize(c) + 1), c + 1);
   }
+}
+
+TEST_CASE("Threads and thread options carry the stack class that was asked for") {
+  // The class a thread reports is the list that a pool files it on. The threads are never started,
+  // so even the largest class reserves no stack.
+  for (int c = 0; c < thread::internal::kNumStackSizeClasses; ++c) {
+    CAPTURE(c);
+    const RecordingThread t(c);
+    EXPECT_EQ(t.StackSizeClass(), c);
+  }
+  // Without a fibre the domain's default size decides, and the options hold the size of the whole
+  // class: 4097 bytes become 8192.
+  struct Case {
+    int32_t default_size;
+    int want;
+  };
+  const Case cases[] = {{4096, 0}, {4097, 1}, {65536, 4}, {1 << 20, 8}};
+  for (const Case& c : cases) {
+    CAPTURE(c.default_size);
+    EXPECT_EQ(thread::internal::StackSizeClassForSchedulable(nullptr, c.default_size), c.want);
+    EXPECT_EQ(thread::internal::ThreadOptionsForSchedulable(nullptr, c.default_size).stack_size(),
+              StackSizeClassToStackSize(c.want));
+  }
+}
+
+TEST_CASE("An idle thread is handed out only for its own stack class, the latest first") {
+  // The minimum is far above the four threads here, so no reaper starts and takes one away.
+  PoolFlags flags(/*min_idle=*/50, /*timeout_ms=*/0, /*interval_ms=*/5, /*cooldown_ms=*/10);
+  // Declared before the pool, which is given pointers to them, so that they outlive it.
+  RecordingThread small(4), first(6), second(6), large(8);
+  RecordingThread* const all[] = {&small, &first, &second, &large};
+  CommonFiberThreadPool pool("class_test");
+  for (RecordingThread* t : all) {
+    pool.AddNewActiveThread(t);
+    EXPECT(pool.TryAddIdleThread(t));
+  }
+  // Classes 5 and 7 lie between occupied ones, so rounding either way would find a neighbour.
+  for (int c = 0; c < thread::internal::kNumStackSizeClasses; ++c) {
+    if (c == 4 || c == 6 || c == 8) continue;
+    CAPTURE(c);
+    EXPECT(pool.TryGetIdleThread(c) == nullptr);
+  }
+  EXPECT(pool.TryGetIdleThread(6) == &second);
+  EXPECT(pool.TryGetIdleThread(6) == &first);
+  EXPECT(pool.TryGetIdleThread(6) == nullptr);
+  EXPECT_EQ(pool.NumActiveForTesting(6), 2);
+  EXPECT_EQ(pool.NumIdleForTesting(4), 1);
+  EXPECT_EQ(pool.NumIdleForTesting(8), 1);
+
+  // Shutting down reaches the idle threads of both classes and leaves the active ones alone.
+  pool.WaitForThreads();
+  EXPECT(small.exited.load());
+  EXPECT(large.exited.load());
+  EXPECT_FALSE(first.exited.load());
+  EXPECT_FALSE(second.exited.load());
+  for (RecordingThread* t : all) EXPECT_FALSE(pool.TryAddIdleThread(t));
+  // The pool's destructor waits for every thread to leave, and these never do so themselves.
+  for (RecordingThread* t : all) pool.RemoveActiveThread(t);
 }
 
 TEST_CASE("The reaper releases aged-out idle threads one per pass down to the minimum") {
@@ -176,6 +235,35 @@
     EXPECT_FALSE(pool.TryAddIdleThread(threads[0].get()));
     // All 60 threads count as active by now and none removes itself, so the pool's destructor at
     // the end of this scope would wait for them without end if they were not taken out here.
+    for (auto& r : threads) pool.RemoveActiveThread(r.get());
+  }
+}
+
+TEST_CASE("The reaper keeps the minimum of idle threads in each stack class") {
+  constexpr int kAtMinimum = 6;
+  constexpr int kCrowded = 4;
+  PoolFlags flags(/*min_idle=*/3, /*timeout_ms=*/0, /*interval_ms=*/5, /*cooldown_ms=*/10);
+  // Outside the pool's scope, as the threads must outlive it.
+  std::vector<std::unique_ptr<RecordingThread>> threads;
+  {
+    CommonFiberThreadPool pool("reaper_class_test");
+    // Three threads of one class, which is just the minimum, then six of the other.
+    for (int i = 0; i < 9; ++i) {
+      threads.push_back(std::make_unique<RecordingThread>(i < 3 ? kAtMinimum : kCrowded));
+      pool.AddNewActiveThread(threads.back().get());
+      EXPECT(pool.TryAddIdleThread(threads.back().get()));
+    }
+    REQUIRE(Eventually([&] { return !pool.ReaperRunningForTesting(); }));
+    // A minimum taken over the whole pool would leave three threads in all.
+    EXPECT_EQ(pool.NumIdleForTesting(kAtMinimum), 3);
+    EXPECT_EQ(pool.NumIdleForTesting(kCrowded), 3);
+    // Threads 0 to 2 have been idle longest of all, but their class has none to spare. The three
+    // released are the oldest of the crowded class.
+    for (int i = 0; i < 9; ++i) {
+      CAPTURE(i);
+      EXPECT_EQ(threads[i]->exited.load(), i >= 3 && i < 6);
+    }
+    pool.WaitForThreads();
     for (auto& r : threads) pool.RemoveActiveThread(r.get());
   }
 }
@@ -219,6 +307,10 @@
   // increment has happened and `runs` can be checked without another wait.
   REQUIRE(Eventually([&] { return pool->NumIdleForTesting(stack_class) == 1; }));
   EXPECT_EQ(runs.load(), 1);
+  // Requests for the neighbouring classes leave the parked worker where it is.
+  EXPECT(pool->TryGetIdleThread(stack_class - 1) == nullptr);
+  EXPECT(pool->TryGetIdleThread(stack_class + 1) == nullptr);
+  EXPECT_EQ(pool->NumIdleForTesting(stack_class), 1);
   // Taking the worker out of the idle list makes it active again, which is what keeps the coming
   // shutdown from finding it idle.
   CommonFiberThread* again = pool->TryGetIdleThread(stack_class);
@@ -282,14 +374,16 @@
   struct Case {
     const char* name;
     int eligible_class;  // -1: no eligible thread
-    bool idle_thread;    // an idle thread of the schedulable's class waits in the pool
+    int idle_class;      // the class of the thread that waits in the pool; -1: none waits
     const char* want;    // "eligible", "idle" or "new"
   };
   const Case cases[] = {
-      {"same class", 9, false, "eligible"},
-      {"other class, nothing idle", 8, false, "new"},
-      {"other class, one idle", 8, true, "idle"},
-      {"none eligible", -1, true, "idle"},
+      {"same class", 9, -1, "eligible"},
+      {"other class, nothing idle", 8, -1, "new"},
+      {"other class, one idle", 8, 9, "idle"},
+      {"none eligible", -1, 9, "idle"},
+      {"none eligible, idle stack too small", -1, 8, "new"},
+      {"eligible and idle stacks too small", 8, 8, "new"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -304,8 +398,8 @@
       eligible = std::make_unique<ParkedThread>(&domain, StackSizeClassToStackSize(c.eligible_class));
       *CommonFiberDomainThread::EligibleLocalPtr() = eligible.get();
     }
-    if (c.idle_thread) {
-      idle = std::make_unique<ParkedThread>(&domain, StackSizeClassToStackSize(9));
+    if (c.idle_class >= 0) {
+      idle = std::make_unique<ParkedThread>(&domain, StackSizeClassToStackSize(c.idle_class));
       EXPECT(domain.thread_pool()->TryAddIdleThread(idle.get()));
     }
     // For "other class, one idle" the eligible thread has class 8 and the schedulable class 9, so
@@ -329,6 +423,12 @@
       EXPECT(idle->next_schedulable() == s);
     }
     EXPECT_EQ(domain.started.size(), want == "new" ? 1u : 0u);
+    if (domain.started.size() == 1u) EXPECT(domain.started[0] == s);
+    if (want == "new" && idle != nullptr) {
+      // The idle thread's stack is too small for `s`: it stays parked with nothing bound.
+      EXPECT(idle->next_schedulable() == nullptr);
+      EXPECT_EQ(domain.thread_pool()->NumIdleForTesting(c.idle_class), 1);
+    }
     *CommonFiberDomainThread::EligibleLocalPtr() = nullptr;
     domain.thread_pool()->WaitForThreads();  // an idle thread left is made active
     // The threads go before the schedulable one of them may be bound to, then the schedulable goes
